MultiByteToWideChar and WideCharToMultiByte build the entire converted text even when the caller only asks for its size, or when the result is then refused as too long or too large for the buffer. For a big text that is a lot of memory spent on a single number. If the memory is not available, std::bad_alloc escapes from functions whose callers only test for 0. Sizing or refusing a text should not require building it. A conversion that runs out of memory should return 0 with ERROR_NOT_ENOUGH_MEMORY. Other results and error codes must stay as they are.

Both converters currently work in one order: they convert the input into a temporary std::wstring or std::string, then pass that string to Deliver. Deliver looks at its size, and only after that decides whether anything has to be copied. The size query, the ERROR_INSUFFICIENT_BUFFER refusal and the INT_MAX refusal therefore all happen after the complete result exists in memory.

That breaks the contract stated at the top, which says that failures return 0 with the last error set. ConvertUtf8ToWide and ConvertWideToUtf8 allocate through standard strings, and neither converter nor Deliver catches anything. When an allocation fails, std::bad_alloc passes straight through a Windows-style function. Callers elsewhere in the program check for a zero or unexpected count, and nothing in that calling convention prepares them for an exception.

The size query is the worst case because the caller has asked for no output at all. Take 1,000,000,000 ASCII bytes with wide_count 0, where wchar_t is 32 bits wide. ConvertUtf8ToWide reserves one wide character per input byte, so the present code requests about 4,000,000,000 bytes, fills them, returns 1,000,000,000 and frees everything. The usual pattern in the program is to query first and convert second, so this cost comes before every such conversion.

The simplest repair would be a catch for std::bad_alloc around the existing conversion. That would restore the return convention, but a size query could still fail for lack of memory that it has no reason to need. The cause is the order of work, so I prefer to measure the text first and build it only once Deliver knows that it will be copied.

Measuring needs one small function per direction. MeasureWide walks the UTF-8 input with DecodeUtf8 and counts one wide character per code point, or two for a code point above 0xFFFF where wchar_t is 16 bits wide. MeasureUtf8 walks the wide input with DecodeUnits and counts one to four bytes, with the steps at 0x80, 0x800 and 0x10000. Both use the decoders that the conversions themselves use, so a sequence is judged invalid in exactly the same places.

Invalid input has to keep its present meaning. With InvalidText::kFail the measuring functions return nullopt at the first invalid sequence, and Deliver still answers with ERROR_NO_UNICODE_TRANSLATION before it considers any size. With kReplace they count U+FFFD, which is one wide character or three bytes. For "a\xC3" with a count of 2 and MB_ERR_INVALID_CHARS, a size query returns 0 with that error today, and it does so afterwards as well.

Deliver then takes the measured size and a callable that performs the conversion. The INT_MAX check, the size query and the small-buffer check keep their order but use the measured number. For L"\u00E9" with -1, the size is 3: two bytes for the letter and one for the terminator. With multi_byte_count 2, the present code builds those three bytes and then refuses them. The new code counts 3 and refuses with the same ERROR_INSUFFICIENT_BUFFER without building anything. With a count of 8, both return 3 and write the same three bytes.

I also consider encoding straight into the caller's buffer, since the size is known by then and no temporary would be needed. That would change one thing that works today: input and output may overlap, because the input is fully read before the first byte is written. Direct writing could overwrite input that has not been decoded yet. It would also need a second form of the encoding code in this file. Keeping the temporary string for the copying path avoids both problems.

That path can still run out of memory, so this is where the catch belongs. Deliver turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns 0. The memcpy comes after the conversion inside the same block, so a failed allocation leaves the caller's buffer untouched, just as the small-buffer refusal does. This relies on the library being compiled with exceptions enabled, which is probably so but still has to be checked.

The price is a second pass over the input for calls that copy, because the text is decoded once for measuring and once for converting. A query followed by a conversion makes three passes instead of two, but it builds one temporary string instead of two. The passes are linear, and the texts that the program converts, such as paths and log lines, are probably short, so I accept this in exchange for queries that do not depend on the size of the result.

The measured size and the converted size must agree, because the buffer check trusts the first and memcpy uses the second. Tests should therefore compare a size query with the result of a full conversion at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone surrogate, a truncated sequence and a text containing an embedded terminator. A buffer of exactly the queried size should succeed, and one that is a single character smaller should fail and stay unwritten.

An allocation failure is harder to pin down in an ordinary test. Replacing the global operator new in a small test program would work: a size query on a long text should then succeed while allocations are refused, and a copying call should return 0 with ERROR_NOT_ENOUGH_MEMORY. The opening comment also needs to change, because it says that the whole text is converted before Deliver sizes it. The function signatures stay the same, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and wide characters under the calling rules of the Windows
  * functions. Both directions check pointers and counts, then the code page, then the flags,
- * convert the whole text into a temporary string, and let Deliver size or copy it. Failures return
+ * measure the converted text, and let Deliver report its size or build and copy it. Failures return
  * 0 with the last error set. A caller can therefore ask for the size with a zero count first and
  * call again with a buffer of that size.
  */
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,21 +28,55 @@
          code_page == CP_THREAD_ACP;
 }
 
-// Copies a converted text into the caller's buffer with the Windows size rules; none: the text
-// held an invalid sequence and the caller asked to fail on one.
-template <typename Char>
-int Deliver(const std::optional<std::basic_string<Char>>& text, Char* buffer, int buffer_count) {
-  if (!text) {
+using orvik_win_internal::InvalidText;
+
+// The number of wide characters ConvertUtf8ToWide gives for the text, found without building it;
+// none where that conversion fails.
+std::optional<std::size_t> MeasureWide(std::string_view utf8, InvalidText invalid) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!orvik_win_internal::DecodeUtf8(utf8, pos, &cp, &length)) {
+      if (invalid == InvalidText::kFail) return std::nullopt;
+      cp = orvik_win_internal::kReplacementCharacter;
+    }
+    // A surrogate pair where wchar_t is 16 bits wide.
+    units += (sizeof(wchar_t) == 2 && cp > 0xFFFF) ? 2 : 1;
+    pos += length;
+  }
+  return units;
+}
+
+// The same for ConvertWideToUtf8, in bytes.
+std::optional<std::size_t> MeasureUtf8(std::wstring_view wide, InvalidText invalid) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    char32_t cp = 0;
+    if (!orvik_win_internal::DecodeUnits(wide, i, &cp)) {
+      if (invalid == InvalidText::kFail) return std::nullopt;
+      cp = orvik_win_internal::kReplacementCharacter;
+    }
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Applies the Windows size rules to a measured text and calls `convert` only if the text is to be
+// copied into the caller's buffer. No size: the text held an invalid sequence and the caller asked
+// to fail on one.
+template <typename Char, typename Convert>
+int Deliver(std::optional<std::size_t> size, Convert convert, Char* buffer, int buffer_count) {
+  if (!size) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const std::basic_string<Char>& converted = *text;
   // The length is returned as an int, so a longer result could not be reported.
-  if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (*size > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(converted.size());
+  int needed = static_cast<int>(*size);
   // Size query: the buffer is not touched and may be null.
   if (buffer_count == 0) return needed;
   // An exact fit is accepted. A buffer that is too small is left unwritten, not partly filled.
@@ -49,9 +84,16 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Counts are in characters, memcpy takes bytes. No terminator is added here; it is present only
-  // if it was part of the converted input.
-  if (needed) std::memcpy(buffer, converted.data(), converted.size() * sizeof(Char));
+  // Built aside first: the input may overlap the buffer, and a failure leaves the buffer unwritten.
+  try {
+    const std::optional<std::basic_string<Char>> converted = convert();
+    // Counts are in characters, memcpy takes bytes. No terminator is added here; it is present only
+    // if it was part of the converted input.
+    std::memcpy(buffer, converted->data(), converted->size() * sizeof(Char));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return needed;
 }
 
@@ -76,11 +118,12 @@
   // -1: the text ends at its terminator, which is converted too.
   std::size_t size = multi_byte_count == -1 ? std::strlen(multi_byte) + 1
                                             : static_cast<std::size_t>(multi_byte_count);
-  std::optional<std::wstring> converted = orvik_win_internal::ConvertUtf8ToWide(
-      std::string_view(multi_byte, size), (flags & MB_ERR_INVALID_CHARS)
-                                              ? orvik_win_internal::InvalidText::kFail
-                                              : orvik_win_internal::InvalidText::kReplace);
-  return Deliver(converted, wide, wide_count);
+  const std::string_view text(multi_byte, size);
+  const InvalidText invalid =
+      (flags & MB_ERR_INVALID_CHARS) ? InvalidText::kFail : InvalidText::kReplace;
+  return Deliver(
+      MeasureWide(text, invalid),
+      [&] { return orvik_win_internal::ConvertUtf8ToWide(text, invalid); }, wide, wide_count);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int wide_count, LPSTR multi_byte,
@@ -104,11 +147,13 @@
   // bytes: two for the letter, one for the terminator.
   std::size_t size =
       wide_count == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_count);
-  std::optional<std::string> converted = orvik_win_internal::ConvertWideToUtf8(
-      std::wstring_view(wide, size), (flags & WC_ERR_INVALID_CHARS)
-                                         ? orvik_win_internal::InvalidText::kFail
-                                         : orvik_win_internal::InvalidText::kReplace);
-  return Deliver(converted, multi_byte, multi_byte_count);
+  const std::wstring_view text(wide, size);
+  const InvalidText invalid =
+      (flags & WC_ERR_INVALID_CHARS) ? InvalidText::kFail : InvalidText::kReplace;
+  return Deliver(
+      MeasureUtf8(text, invalid),
+      [&] { return orvik_win_internal::ConvertWideToUtf8(text, invalid); }, multi_byte,
+      multi_byte_count);
 }
 
 // Null counts as length 0, and the terminator is not counted.
